The scaling tests repeat themselves. The density, Xft.dpi and pointer-coordinate tests spell out the same call for each input. The dirty-rectangle test computes one physical rectangle four times, and the cursor test writes out row arithmetic by hand in its pixel checks. This buries the inputs and expected values, and adding a case means copying a whole assertion. Please remove this repetition so that the cases read as data and each pixel check names its column and row. Every present input and expected value must stay, and a failing density, resource or coordinate case must still identify its input.

The density checks are seven calls to FactorFromDpi that differ only in the argument and the expected factor. They come right after a loop that already runs the setting strings through a table of cases, so one test uses two styles for the same kind of check. The XftDpi and ToLogical checks have the same shape: one call repeated with different constants. What a reader wants to compare is the inputs and the results, and these are separated by the same macro and function name on each line.

I turn these three groups into tables with a loop, because the loop over settings beside the density checks already sets that pattern. A parameterised gtest suite would also remove the repetition, but it would split each group into a fixture, an instantiation and a body, which is heavy for pure functions with a handful of inputs. A macro that wraps EXPECT_EQ would shorten the lines but hide what is called. A small local struct keeps the data and the call together in the test.

A loop has one real cost. When separate assertions fail, the reported line number identifies the case, whereas all rows of a table report the same line. Each loop therefore has to stream its input into the failure message: the dpi for densities, the resource string for XftDpi, and both the physical coordinate and the factor for ToLogical. The resource message gets a short prefix, because the last input is an empty string and would otherwise add no text at all.

The values carry over unchanged. A density of 144 is expected to give 2 today through its own assertion, and it gives the same comparison as the row {144, 2}. A density of 1000 is still compared with scale::MAX_FACTOR and not with a literal 4, so the check keeps following the constant. The dpi field is a double, which matches the parameter of FactorFromDpi, and the integer literals in the rows convert to it exactly.

For ToLogical the rows hold the physical coordinate, the factor and the logical result. The input -1 at factor 2 is expected to give -1 now, and the row {-1, 2, -1} states the same thing. This is the case that separates rounding down from truncation, where the result would be 0, so the comment explaining it must survive. Both comments of that test move above the table, since they describe groups of rows and still apply there word for word.

The explanatory comments on the densities move above their table too. One of them says that "this" checks the upper clamp, which only makes sense directly above the assertion for 1000. I reword it to point at the last row, which is where 1000 stands. The XftDpi comment about full name matches and non-numeric values needs no rewording. The expected dpi becomes a double field, so 144.5 and the zeros fit in one table, and the comparison remains an exact EXPECT_EQ as before.

The dirty-rectangle test calls ToPhysical(dirty, 3) four times to look at four members of the same result. I store the result once and check x, y, width and height on it, with the expected values 3, 3, 6 and 3 as they are. The literal 3 passed there is the same scale factor that the test declares a few lines later as factor, so I declare factor first and pass it to the call. The stride stays next to the comment about ten columns and padding, because that comment explains its value. I do not compute the expected members from dirty and factor, since that would repeat the multiplication under test.

The cursor checks index cursor.pixels with expressions such as 1 * 6 + 1 and 0 * 6 + 5, where the row comes first and the column last. A small lambda that takes x and y does this arithmetic in one place. The bottom-right check reads element 3 * 6 + 5, which is 23, and asking for column 5 and row 3 reads the same element and expects the same 0xFF000006. The comment above it already speaks of physical (5, 3), so the check and its explanation now use the same order.

Inside that lambda I keep the literal row length of 6 instead of using cursor.width. The ASSERT_EQ on the pixel count stops the test if the buffer is not 24 pixels long, and with a fixed row length the fixed coordinates stay within those 24. With cursor.width, a wrong width next to a correct pixel count could send a lookup past the end. The hotspot check depends on hotX and hotY in both forms, so its exposure does not change.

Nothing outside the tests has to change, because the functions and their results are the same. What needs care is the transcription: seven densities, five resource strings and eight coordinates must all reappear with their expected values, along with four rectangle members and five pixels. No new cases are needed, since the aim is only to say the present ones with less repetition.

@@ -22,43 +22,49 @@
     for (const Case& c : settings) {
         EXPECT_EQ(scale::FactorFromSetting(c.setting), c.factor) << (c.setting ? c.setting : "(unset)");
     }
-    EXPECT_EQ(scale::FactorFromDpi(0), 1);
-    EXPECT_EQ(scale::FactorFromDpi(96), 1);
-    EXPECT_EQ(scale::FactorFromDpi(143), 1);
     // The ratio to 96 dpi is rounded to nearest with halves going up: 144 / 96 is 1.5 and gives 2,
     // while 143 / 96 is about 1.49 and stays 1.
-    EXPECT_EQ(scale::FactorFromDpi(144), 2);
-    EXPECT_EQ(scale::FactorFromDpi(192), 2);
-    EXPECT_EQ(scale::FactorFromDpi(288), 3);
-    // 1000 / 96 would round to 10, so this checks the upper clamp.
-    EXPECT_EQ(scale::FactorFromDpi(1000), scale::MAX_FACTOR);
+    // 1000 / 96 would round to 10, so the last row checks the upper clamp.
+    struct Density {
+        double dpi;
+        int factor;
+    } densities[] = {{0, 1},   {96, 1},  {143, 1}, {144, 2},
+                     {192, 2}, {288, 3}, {1000, scale::MAX_FACTOR}};
+    for (const Density& d : densities) {
+        EXPECT_EQ(scale::FactorFromDpi(d.dpi), d.factor) << d.dpi;
+    }
 }
 
 TEST(SdlScale, XftDpiIsFoundAmongOtherResources)
 {
-    EXPECT_EQ(scale::XftDpi("Xft.antialias:\t1\nXft.dpi:\t192\nXcursor.size:\t48\n"), 192);
-    EXPECT_EQ(scale::XftDpi("Xft.dpi : 144.5"), 144.5);
     // The resource name must match in full, not just as a prefix; a missing or non-numeric value
     // yields 0.
-    EXPECT_EQ(scale::XftDpi("Xft.dpiX:\t192\nXcursor.size:\t48\n"), 0);
-    EXPECT_EQ(scale::XftDpi("Xft.dpi:\tlarge\n"), 0);
-    EXPECT_EQ(scale::XftDpi(""), 0);
+    struct Case {
+        const char* resources;
+        double dpi;
+    } cases[] = {{"Xft.antialias:\t1\nXft.dpi:\t192\nXcursor.size:\t48\n", 192},
+                 {"Xft.dpi : 144.5", 144.5},
+                 {"Xft.dpiX:\t192\nXcursor.size:\t48\n", 0},
+                 {"Xft.dpi:\tlarge\n", 0},
+                 {"", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale::XftDpi(c.resources), c.dpi) << "resources: " << c.resources;
+    }
 }
 
 TEST(SdlScale, PhysicalPointerPositionsBelongToTheirLogicalPixel)
 {
     // Both physical pixels of a block map to it, and a pointer one physical pixel left of the
     // window is outside it.
-    EXPECT_EQ(scale::ToLogical(20, 2), 10);
-    EXPECT_EQ(scale::ToLogical(21, 2), 10);
-    EXPECT_EQ(scale::ToLogical(22, 2), 11);
     // Division has to round down, not toward zero: -1 / 2 truncated would be 0, a pixel inside the
     // window.
-    EXPECT_EQ(scale::ToLogical(-1, 2), -1);
-    EXPECT_EQ(scale::ToLogical(-2, 2), -1);
-    EXPECT_EQ(scale::ToLogical(-3, 2), -2);
-    EXPECT_EQ(scale::ToLogical(8, 3), 2);
-    EXPECT_EQ(scale::ToLogical(7, 1), 7);
+    struct Case {
+        int physical, factor, logical;
+    } cases[] = {{20, 2, 10}, {21, 2, 10}, {22, 2, 11}, {-1, 2, -1},
+                 {-2, 2, -1}, {-3, 2, -2}, {8, 3, 2},   {7, 1, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale::ToLogical(c.physical, c.factor), c.logical) << c.physical << " / " << c.factor;
+    }
 }
 
 TEST(SdlScale, DirtyRectangleIsReplicatedIntoItsBlocksOnly)
@@ -66,12 +72,14 @@
     // A 3 × 3 frame with an odd dirty rectangle at (1, 1), into a target with a padded stride.
     const uint32_t frame[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     Rect dirty{1, 1, 2, 1};
-    EXPECT_EQ(scale::ToPhysical(dirty, 3).x, 3);
-    EXPECT_EQ(scale::ToPhysical(dirty, 3).y, 3);
-    EXPECT_EQ(scale::ToPhysical(dirty, 3).width, 6);
-    EXPECT_EQ(scale::ToPhysical(dirty, 3).height, 3);
+    const int factor = 3;
+    const Rect physical = scale::ToPhysical(dirty, factor);
+    EXPECT_EQ(physical.x, 3);
+    EXPECT_EQ(physical.y, 3);
+    EXPECT_EQ(physical.width, 6);
+    EXPECT_EQ(physical.height, 3);
 
-    const int stride = 10, factor = 3;
+    const int stride = 10;
     // Ten columns leave one of padding beyond the nine that the scaled frame needs, and the zero
     // fill makes a stray write visible.
     std::vector<uint32_t> target((size_t)stride * 9, 0);
@@ -100,13 +108,14 @@
     // An assertion that ends the test here keeps the lookups below from indexing past a short
     // buffer.
     ASSERT_EQ(cursor.pixels.size(), 24u);
-    EXPECT_EQ(cursor.pixels[0], 0xFF000001u);
-    EXPECT_EQ(cursor.pixels[1 * 6 + 1], 0xFF000001u);
-    EXPECT_EQ(cursor.pixels[0 * 6 + 5], 0xFF000003u);
+    auto pixelAt = [&cursor](int x, int y) { return cursor.pixels[(size_t)y * 6 + x]; };
+    EXPECT_EQ(pixelAt(0, 0), 0xFF000001u);
+    EXPECT_EQ(pixelAt(1, 1), 0xFF000001u);
+    EXPECT_EQ(pixelAt(5, 0), 0xFF000003u);
     // The hotspot's physical pixel carries the logical hotspot's colour.
-    EXPECT_EQ(cursor.pixels[(size_t)cursor.hotY * 6 + cursor.hotX], 0xFF000006u);
+    EXPECT_EQ(pixelAt(cursor.hotX, cursor.hotY), 0xFF000006u);
     // Physical (5, 3) halves to logical (2, 1), entry 1 * 3 + 2 = 5 of the source.
-    EXPECT_EQ(cursor.pixels[3 * 6 + 5], 0xFF000006u);
+    EXPECT_EQ(pixelAt(5, 3), 0xFF000006u);
 }
 
 }  // namespace
